The dictionary tests say little about the loading thread and about loading from bytes. The tables of damaged and checked files are read through LoadFile alone. A loader that lost a record, a report field or an operator message on the way would pass them. Ignored second starts, stopping a running load, appending bytes to a filled dictionary and cuts at each field boundary of a record also need tests.

Please hold StartLoading to the outcome of LoadFile, hold LoadBytes to it on files without a check, and cover those remaining behaviours. The program itself stays as it is.

The crafted files in these tests are thorough, but they enter the dictionary through one door. The damaged-file loop and the check-file loop both build a CSdoDatabase on the stack and pass the bytes through the fixture's Load, which writes the file and returns db.LoadFile(Path(), language). That proves what LoadFile makes of the bytes. It proves nothing about the same file read by StartLoading, or about the same bytes given to LoadBytes.

The header promises more than one door. StartLoading reads the file on a thread of its own, LoadBytes takes the bytes of a database file and returns a report, and LoadReport gives the report of the latest LoadFile. LoadFile probably hands its bytes to LoadBytes, and the thread probably runs LoadFile. That is an inference about the implementation, and a test is the right place to keep it true.

The simplest form would be to repeat both tables once per entry point. I prefer to leave the existing checks where they are and treat the LoadFile result as the reference, because those checks already pin its count, report and message. A second database, filled another way, then only has to equal the first. No expected value is written twice, and a new row in the damaged table is covered all three ways as soon as it is added.

For that comparison I need a full view of a dictionary. AllRecords walks the positions and describes each record with the existing Describe, so key, index, subindex, texts and Modbus address all take part. ExpectedRecords gives the same list from Expected for a run of numbered records. Findings gathers the parts of the report that come from the bytes: records read, leftover bytes, end mark, records behind it, misaligned records and duplicate keys.

ExpectSameByThread starts the loader on the file already in the temporary directory, waits for it and then calls StopLoading before it takes the messages. The order matters, since a finished wait need not mean that the thread has been joined, and a late message would make the comparison unstable. It also compares opened, fileSize, checked and checkProblem, because the thread reads a real file and all four must agree.

ExpectSameByBytes is deliberately narrower. LoadBytes sees no file, so I compare only Findings and the records, and make no claim about opened or fileSize. For the same reason it is left out of the check-file cases: a check lies beside a file, and bytes alone have none. Those cases get the thread comparison only.

Take the row with a duplicate key as an example. Its three records have the keys 0x200000, 0x200001 and 0x200001 again. Under the present lines LoadFile gives three records, a lookup of 0x200001 returns "Object 1", and position 2 holds "again"; no other entry point is asked. With the new checks the thread must also give three records in that order, the same duplicate key and the same operator message, and LoadBytes must give the same records and findings.

The second gap is where a cut record stops being dropped and starts being kept. The rule is that a record survives a cut only when every field got a byte. The layout puts the Modbus field at offset 4510 of a 4514-byte record. A file of two whole records and 4510 further bytes, 13538 bytes in all, must therefore give two records, while 13539 bytes must give three. The leftover is 4510 bytes in the first case and 4511 in the second.

A sweep over DatabaseLayout::Offset, at each field start and one byte behind it, checks that threshold and shows that no earlier field boundary keeps the record. The first step of the sweep has a tail of zero bytes, which is a whole file and must give no message. For the kept record I check the name and the unit text, which are complete. I leave the Modbus value alone there, because only its first digit has arrived.

Appending needs its own case. Two LoadBytes calls that split five records after the second must leave the same dictionary as one list of five, and report 2 and 3 records read. A further call with record 0 in Chinese makes six records. The lookup must still return the English record, since the first record of a key wins, while position 5 holds the Chinese one. The report from LoadReport stays unopened, because no file was involved.

For the loader's life I stay with what holds under any scheduling. A second StartLoading, issued straight after the first and again after the load has ended, names a missing file and the other language. If it were obeyed, a message would appear or the records would change. Polling WaitUntilLoaded(0) must not turn true before all 5000 records are there.

Stopping is harder to pin down, since the loader may already have finished when StopLoading is called. I therefore do not assert that a stop cuts the load short. I assert that the thread has ended, that the records present are exactly the first ones of the file in order, and that a second stop changes nothing. One round stops at once and the other waits for the first record. A database destroyed right after its start covers the destructor. What a stopped load reports is not fixed by the interface, so its messages are collected and not judged.

The missing file gets the direct LoadFile call as well as the threaded one, with the same literal message expected from both. I do not check the return value of LoadFile there, because the header does not spell it out. The hex and UTF-8 case takes its messages into a recorder, so the thread can be compared without my assuming whether spaced hex fields count as misaligned.

Of the dictionary itself, the large-file test at the end compares only the count and the report once the reader has joined. Comparing the whole dictionary there costs one more pass and catches a record misplaced during concurrent reading that the reader did not happen to sample. All the cases use the public interface of CSdoDatabase, and the only new include is the layout header, which the database header already draws in.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include "dictionary/DatabaseCheck.h"
+#include "dictionary/DatabaseLayout.h"
 #include "dictionary/SdoDatabase.h"
 
 #include <QFile>
@@ -70,6 +71,33 @@
         .join(QLatin1Char('|'));
 }
 
+// The first records of the numbered file, as the loader must make them.
+QStringList ExpectedRecords(int count, bool chinese)
+{
+    QStringList all;
+    for (int n = 0; n < count; ++n)
+        all << Expected(n, chinese);
+    return all;
+}
+
+// Every record of a dictionary by position, one text each.
+QStringList AllRecords(const CSdoDatabase& db)
+{
+    QStringList all;
+    CSdoRecord r;
+    const int count = db.GetCount();
+    for (int n = 0; n < count; ++n)
+        all << (db.GetAt(n, r) ? Describe(r) : QString("no record"));
+    return all;
+}
+
+// The part of a report that comes from the bytes, whichever way they were loaded.
+auto Findings(const CDatabaseLoadReport& report)
+{
+    return std::make_tuple(report.recordsRead, report.leftoverBytes, report.endMarkAt,
+                           report.recordsBehindMark, report.misaligned, report.duplicateKeys);
+}
+
 class Dictionary : public ::testing::Test
 {
 protected:
@@ -84,6 +112,39 @@
     {
         Write(bytes);
         return db.LoadFile(Path(), language);
+    }
+
+    // Has a loading thread read the file that LoadFile read into byFile: the records, the report
+    // and the operator's messages must be the same.
+    void ExpectSameByThread(const CSdoDatabase& byFile, const QStringList& messages,
+                            uint8_t language = 2) const
+    {
+        SCOPED_TRACE("by the loading thread");
+        TestSupport::MessageRecorder recorder;
+        CSdoDatabase db;
+        EXPECT_FALSE(db.loadingStarted());
+        db.StartLoading(Path(), language);
+        EXPECT_TRUE(db.loadingStarted());
+        ASSERT_TRUE(db.WaitUntilLoaded(kLoadTimeoutMs));
+        db.StopLoading(); // joins the thread: no message can follow
+        EXPECT_EQ(recorder.Take(), messages);
+        EXPECT_EQ(AllRecords(db), AllRecords(byFile));
+        const CDatabaseLoadReport got = db.LoadReport();
+        const CDatabaseLoadReport wanted = byFile.LoadReport();
+        EXPECT_EQ(Findings(got), Findings(wanted));
+        EXPECT_EQ(std::make_tuple(got.opened, got.fileSize, got.checked, got.checkProblem),
+                  std::make_tuple(wanted.opened, wanted.fileSize, wanted.checked,
+                                  wanted.checkProblem));
+    }
+    // Loads the bytes of that file without the file: the records and the findings must be the
+    // same. What the report says of the file itself is not compared.
+    static void ExpectSameByBytes(const CSdoDatabase& byFile, const QByteArray& bytes,
+                                  uint8_t language = 2)
+    {
+        SCOPED_TRACE("from the bytes alone");
+        CSdoDatabase db;
+        EXPECT_EQ(Findings(db.LoadBytes(bytes, language)), Findings(byFile.LoadReport()));
+        EXPECT_EQ(AllRecords(db), AllRecords(byFile));
     }
 
     QTemporaryDir m_dir;
@@ -105,6 +166,8 @@
             ASSERT_TRUE(db.Lookup(0x200000 + uint32_t(n), r));
             EXPECT_EQ(Describe(r), Expected(n, language == 1));
         }
+        ExpectSameByThread(db, QStringList(), language);
+        ExpectSameByBytes(db, Records(3), language);
     }
     // Misses leave the output alone.
     CSdoDatabase db;
@@ -190,12 +253,42 @@
             ASSERT_TRUE(db.GetAt(c.count - 1, r));
             EXPECT_EQ(r.name, QStringLiteral("again"));
         }
+        ExpectSameByThread(db, messages);
+        ExpectSameByBytes(db, c.bytes);
+    }
+}
+
+// The third record is cut at the start of each field and one byte behind it. It is kept only
+// when its last field got a byte; its bytes count as leftover either way.
+TEST_F(Dictionary, CutRecordIsKeptOnlyOnceItsLastFieldBegan)
+{
+    const QByteArray three = Records(3);
+    const int lastField = DatabaseLayout::Offset(DatabaseLayout::Modbus);
+    for (int f = 0; f < DatabaseLayout::FieldCount; ++f) {
+        const int start = DatabaseLayout::Offset(DatabaseLayout::Field(f));
+        for (const int tail : {start, start + 1}) {
+            SCOPED_TRACE(tail);
+            const bool kept = tail > lastField;
+            TestSupport::MessageRecorder recorder;
+            CSdoDatabase db;
+            ASSERT_TRUE(Load(db, three.left(2 * kRecord + tail)));
+            EXPECT_EQ(db.GetCount(), kept ? 3 : 2);
+            EXPECT_EQ(db.LoadReport().leftoverBytes, tail);
+            EXPECT_EQ(recorder.Take().isEmpty(), tail == 0);
+            CSdoRecord r;
+            ASSERT_EQ(db.Lookup(0x200002, r), kept);
+            if (kept) {
+                EXPECT_EQ(r.name, QStringLiteral("Object 2"));
+                EXPECT_EQ(r.unitText, QStringLiteral("unit 2"));
+            }
+        }
     }
 }
 
 // With the check that mkdict writes beside it, a file is loaded only when it is the one that was
 // built: a cut at a record boundary, a changed byte or a damaged check give no record and a
-// message naming the file. Without a check a hand-made file loads as it is.
+// message naming the file. Without a check a hand-made file loads as it is. The loading thread
+// must come to the same in each case.
 TEST_F(Dictionary, CheckBesideTheFileRefusesAnyOtherFile)
 {
     const QByteArray three = Records(3);
@@ -247,6 +340,7 @@
             EXPECT_TRUE(messages.front().contains(QLatin1String(c.message)))
                 << messages.front().toStdString();
         }
+        ExpectSameByThread(db, messages);
     }
 }
 
@@ -272,9 +366,13 @@
     // A three-byte character cut by the end of the field.
     invalid.unitText = QByteArray(254, 'x') + QStringLiteral("中").toUtf8();
     CSdoDatabase db;
-    ASSERT_TRUE(Load(db, BuildDatabaseRecord(spaced) + BuildDatabaseRecord(cut) +
-                             BuildDatabaseRecord(full) + BuildDatabaseRecord(invalid)));
+    const QByteArray bytes = BuildDatabaseRecord(spaced) + BuildDatabaseRecord(cut) +
+                             BuildDatabaseRecord(full) + BuildDatabaseRecord(invalid);
+    TestSupport::MessageRecorder recorder;
+    ASSERT_TRUE(Load(db, bytes));
     ASSERT_EQ(db.GetCount(), 4);
+    ExpectSameByThread(db, recorder.Take());
+    ExpectSameByBytes(db, bytes);
     CSdoRecord r;
     ASSERT_TRUE(db.GetAt(0, r));
     EXPECT_EQ(std::make_tuple(r.key, r.index, int(r.subindex), r.modbusAddress),
@@ -306,7 +404,92 @@
         EXPECT_FALSE(db.LoadReport().opened);
         EXPECT_EQ(db.GetCount(), 0);
     }
-    EXPECT_EQ(messages.Take(), QStringList{QStringLiteral("Couldn't load DB file!! \n")});
+    const QStringList expected{QStringLiteral("Couldn't load DB file!! \n")};
+    EXPECT_EQ(messages.Take(), expected);
+    // LoadFile on the caller's own thread says the same.
+    CSdoDatabase direct;
+    direct.LoadFile(Path(), 2);
+    EXPECT_EQ(direct.GetCount(), 0);
+    const QStringList given = messages.Take();
+    EXPECT_EQ(given, expected);
+    ExpectSameByThread(direct, given);
+}
+
+// LoadBytes adds to the records that are there, and each call reports its own bytes.
+TEST_F(Dictionary, BytesAreAppendedToWhatIsThere)
+{
+    const QByteArray five = Records(5);
+    CSdoDatabase db;
+    EXPECT_EQ(db.LoadBytes(five.left(2 * kRecord), 2).recordsRead, 2);
+    EXPECT_EQ(db.LoadBytes(five.mid(2 * kRecord), 2).recordsRead, 3);
+    EXPECT_EQ(AllRecords(db), ExpectedRecords(5, false));
+
+    // A key that is already there, now with the Chinese texts: the first record wins.
+    EXPECT_EQ(db.LoadBytes(Records(1), 1).recordsRead, 1);
+    ASSERT_EQ(db.GetCount(), 6);
+    CSdoRecord r;
+    ASSERT_TRUE(db.Lookup(0x200000, r));
+    EXPECT_EQ(Describe(r), Expected(0, false));
+    ASSERT_TRUE(db.GetAt(5, r));
+    EXPECT_EQ(Describe(r), Expected(0, true));
+    EXPECT_FALSE(db.LoadReport().opened); // no file was read
+}
+
+// Later starts would give a message and no record, or the English texts, if they were obeyed.
+TEST_F(Dictionary, OnlyTheFirstStartLoads)
+{
+    Write(Records(3));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.dat"));
+    TestSupport::MessageRecorder messages;
+    CSdoDatabase db;
+    db.StartLoading(Path(), 1);
+    db.StartLoading(missing, 2); // the first loader may still read
+    ASSERT_TRUE(db.WaitUntilLoaded(kLoadTimeoutMs));
+    db.StartLoading(missing, 2); // the first loader has ended
+    db.StartLoading(Path(), 2);
+    ASSERT_TRUE(db.WaitUntilLoaded(kLoadTimeoutMs));
+    EXPECT_TRUE(db.loadingStarted());
+    EXPECT_EQ(AllRecords(db), ExpectedRecords(3, true));
+    EXPECT_TRUE(db.LoadReport().clean());
+    db.StopLoading();
+    EXPECT_EQ(messages.Take(), QStringList());
+}
+
+// Polled without any patience, the end of the load is told only with every record in place.
+TEST_F(Dictionary, WaitingEndsOnlyWithEveryRecordInPlace)
+{
+    constexpr int kRecords = 5000;
+    Write(Records(kRecords));
+    CSdoDatabase db;
+    db.StartLoading(Path(), 2);
+    ASSERT_TRUE(WaitFor([&] { return db.WaitUntilLoaded(0); }, kLoadTimeoutMs));
+    EXPECT_EQ(db.GetCount(), kRecords);
+    EXPECT_TRUE(db.LoadReport().clean());
+}
+
+// A stopped loader leaves the first records of the file, whole and in order, and adds none later.
+// It may have finished before the stop, so how many there are is left open.
+TEST_F(Dictionary, StoppingLeavesTheBeginningOfTheFile)
+{
+    constexpr int kRecords = 5000;
+    Write(Records(kRecords));
+    TestSupport::MessageRecorder messages; // what a stopped load says is not judged here
+    for (const int atLeast : {0, 1}) {
+        SCOPED_TRACE(atLeast);
+        CSdoDatabase db;
+        db.StartLoading(Path(), 2);
+        ASSERT_TRUE(WaitFor([&] { return db.GetCount() >= atLeast; }, kLoadTimeoutMs));
+        db.StopLoading();
+        EXPECT_TRUE(db.WaitUntilLoaded(0));
+        const int count = db.GetCount();
+        EXPECT_GE(count, atLeast);
+        EXPECT_LE(count, kRecords);
+        EXPECT_EQ(AllRecords(db), ExpectedRecords(count, false));
+        db.StopLoading(); // nothing left to stop
+        EXPECT_EQ(db.GetCount(), count);
+    }
+    // The destructor ends a loader that still reads.
+    CSdoDatabase().StartLoading(Path(), 2);
 }
 
 // Another thread reads the dictionary while the loader appends a large file: every record it
@@ -355,6 +538,8 @@
     reader.join();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(db.GetCount(), kRecords);
+    // The reader only sampled; at the end every record is in its place.
+    EXPECT_EQ(AllRecords(db), ExpectedRecords(kRecords, false));
     EXPECT_TRUE(db.LoadReport().clean());
     EXPECT_EQ(failures.load(), 0) << firstFailure;
     EXPECT_GT(partialCounts.load(), 0) << "the reader never ran while records were appended";
